The NET/ROM transport tests barely cover the sending half of an open circuit. The one test that sends data keeps a single frame outstanding and uses sequence numbers 0 and 1, and the disconnect it covers is the one the peer asks for. Please add cases for a window smaller than the data waiting to go, a choke sent by the peer and later lifted, send sequence numbers passing 255, and a disconnect started from this end. These paths decide whether data is lost or stalls, so a regression there should fail a test. The existing checks must stay.

The comment at the top sums up what is tested: accepting a circuit, NAK and in-order delivery, choking by queue limit, disconnect, the slot limit, window 0, refusal and the retry timer. Most of that is about what the transport does with frames it receives. Sending appears only through the retry timer's backoff, so the ordinary life of a circuit that this station opens and writes to is nearly untested.

The retry test shows how thin that is. It has one frame in flight, which the peer acknowledges with 1, then sends a second frame, "again", and acknowledges that with 2. At no point are two frames outstanding, so neither the window limit nor an acknowledgement that covers several frames is exercised. Sequence numbers never get past 1.

Four behaviours seem worth pinning down, and they belong together because each starts from a circuit opened here and accepted by the peer. They are the window the peer grants, the choke flag the peer may set, the sequence number going from 255 back to 0, and a close started by this station. If any of them broke, a user would see a stalled or truncated transfer, or a circuit that never goes away.

The starting point deserves a helper. The retry test opens the circuit, copies `mynum` and `myid`, discards the connect request and feeds in a `NR4OPCONAK` in which the peer names its end 3/4. Four more copies of that would bury the cases, so I put it in `opened()`, next to `connect()`, with the granted window as its argument. It returns null when the circuit did not survive the answer, checked with `nr4valcb()`, because a circuit entering Disconnected is freed.

I keep the state assertion in the tests and out of the helper. A gtest `ASSERT_` macro returns without a value, so it cannot be used in a function that returns a pointer. The retry test therefore keeps its null check and its check for `NR4STCON`, and the new cases make the same two checks. A failed handshake then stops the test at the top, before any misleading frame comparison.

Acknowledgements get a small helper too. `ack()` takes the circuit, the next number the peer expects and optional flag bits, and builds the five-byte header. With it the retry test no longer needs its local `me` and `id`, and its two acknowledgements read as `ack(cb, 1)` and `ack(cb, 2)`. The bytes are the same as today: the circuit's index and id, 0, the number and `NR4OPACK`. That test's expectations on `nbuffered` and `blevel` do not change.

For the window I have the peer grant 2 and then hand over five frames, "f0" to "f4". Exactly two should reach the link, numbered 0 and 1. An acknowledgement of 1 frees one place, so only "f2" follows. An acknowledgement of 3 covers frames 1 and 2 together, so "f3" and "f4" follow. I choose 2 because our own request proposes 4; a transport that wrongly used its own proposal would send four frames at first and fail the size check.

For the choke I copy the way the transport itself chokes a peer: an acknowledgement carrying `NR4CHOKE`, later followed by one with the same number and no flag. So the case sends "first", answers with 1 and the choke flag, and sends "held". The opcode byte of that answer is 6 combined with 0x80, that is 0x86. Nothing may go out while the circuit is choked, and repeating the 1 without the flag must release "held" as frame 1.

That repeat is the interesting edge. The lifting acknowledgement confirms nothing new, so an implementation that dismisses an already known number before looking at the flag would stay choked until a timer rescued it. Reading `choked` before and after states the cause directly, and the frame that appears afterwards shows the effect a user cares about. I leave the choke timer alone, because its exact behaviour would still have to be checked.

Sequence numbers travel in one byte, so 256 goes out as 0. The wrap case first sends 254 frames, numbers 0 to 253, acknowledging each one. It then puts four frames in flight at once, which carry 254, 255, 0 and 1. I check each header, since `b()` reduces the loop counter to a byte just as the wire does: for a counter of 256 the expected third byte is 0.

The acknowledgement after that is where the arithmetic matters. `ack(cb, 257)` puts 1 on the wire and must cover 254, 255 and 0, leaving one frame buffered. A plain comparison would take 1 as older than 254 and release nothing. `ack(cb, 258)` then clears the last frame. Sending 257 frames one by one would show the wrapped number in the header, but no acknowledgement would ever span the wrap, so I prefer the group of four.

For the close I call `disc_nr4()` on an idle circuit. The peer should get one `NR4OPDISRQ` addressed to 3/4, and the circuit should sit in `NR4STDPEND`, still valid and with no reason recorded yet. When `NR4OPDISAK` arrives, the last transition should be from `NR4STDPEND` to `NR4STDISC`, the only recorded reason `NR4RNORMAL`, and the circuit gone. I place this after the case that ends with a late frame for a freed circuit, so the two directions of closing sit side by side.

I considered driving two circuits in this process against each other in place of a hand-played peer. That would check agreement between two copies of the same code, and a shared mistake in the wrap or the choke flag would pass. Fixed bytes from the peer keep the wire layout as the reference, which is how the present cases work. I also leave closing with data still queued out of this, because whether the data goes first probably depends on code I would have to read before fixing an expectation.

No new case touches a global setting, and none advances the clock, so there is nothing to restore afterwards and no dependence on the round trip estimate. Circuits left open at the end of a case are released by the fixture's cleanup, as the retry test's circuit already is. The comment at the top gains the new subjects so that the summary stays true.

@@ -1,7 +1,9 @@
 // The NET/ROM transport against a peer the test plays with frames built
 // from the wire layout: accepting a circuit, NAK and in-order delivery,
 // choking by queue limit, disconnect, the 20-slot limit, window 0 in both
-// directions, refusal, and the retry timer's backoff.
+// directions, refusal, and the retry timer's backoff. On circuits opened from
+// this end also the peer's window, a choke by the peer, the wrap of the send
+// sequence numbers and closing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -171,6 +173,20 @@
         memcpy(remote.node, Peer, ADDR_LEN);
         return open_nr4(&local, &remote, AX_NR4ACTIVE, r_up, t_up, s_up, -1);
     }
+    // A circuit opened from this end and answered by the peer, which names its own end 3/4 and
+    // grants the given window. Null when the circuit did not survive the answer.
+    struct nr4cb *opened(int window) {
+        struct nr4cb *cb = connect();
+        if (cb == nullptr)
+            return nullptr;
+        sent();
+        in(b({static_cast<int>(cb->mynum), static_cast<int>(cb->myid), 3, 4, NR4OPCONAK, window}));
+        return nr4valcb(cb) ? cb : nullptr;
+    }
+    // The peer acknowledges every frame before next; b() cuts next to the one byte of the wire.
+    void ack(struct nr4cb *cb, int next, int flags = 0) {
+        in(b({static_cast<int>(cb->mynum), static_cast<int>(cb->myid), 0, next, NR4OPACK | flags}));
+    }
 };
 
 TEST_F(Nr4, AcceptNakInOrderChokeAndDisconnect) {
@@ -231,6 +247,25 @@
     uint32 nocirc = Nr4_drops[NR4D_NOCIRC];
     in(b({me, id, 4, 0, NR4OPINFO}) + "x");
     EXPECT_EQ(Nr4_drops[NR4D_NOCIRC], nocirc + 1);
+}
+
+TEST_F(Nr4, DisconnectFromThisEnd) {
+    struct nr4cb *cb = opened(4);
+    ASSERT_NE(cb, nullptr);
+    ASSERT_EQ(cb->state, NR4STCON);
+    disc_nr4(cb);
+    auto out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], b({3, 4, 0, 0, NR4OPDISRQ}));
+    // The circuit stays until the peer confirms.
+    ASSERT_TRUE(nr4valcb(cb));
+    EXPECT_EQ(States.back(), std::make_pair(NR4STCON, NR4STDPEND));
+    EXPECT_TRUE(Reasons.empty());
+    in(b({static_cast<int>(cb->mynum), static_cast<int>(cb->myid), 0, 0, NR4OPDISAK}));
+    EXPECT_EQ(States.back(), std::make_pair(NR4STDPEND, NR4STDISC));
+    ASSERT_EQ(Reasons.size(), 1u);
+    EXPECT_EQ(Reasons.back(), NR4RNORMAL);
+    EXPECT_FALSE(nr4valcb(cb));
 }
 
 TEST_F(Nr4, TwentySlotsThenRefusedAndWindowZeroRefused) {
@@ -273,11 +308,8 @@
 }
 
 TEST_F(Nr4, RetryTimerDoublesUntilAFreshAck) {
-    struct nr4cb *cb = connect();
-    ASSERT_NE(cb, nullptr);
-    int me = static_cast<int>(cb->mynum), id = static_cast<int>(cb->myid);
-    sent();
-    in(b({me, id, 3, 4, NR4OPCONAK, 4}));
+    struct nr4cb *cb = opened(4);
+    ASSERT_NE(cb, nullptr);
     ASSERT_EQ(cb->state, NR4STCON);
     // Fixes the round trip estimate, so the first timeout doesn't depend on how fast the connect
     // was answered.
@@ -302,14 +334,80 @@
     EXPECT_NEAR(durs[1], 2 * durs[0], 2 * MSPTICK);
     EXPECT_NEAR(durs[2], 4 * durs[0], 4 * MSPTICK);
     EXPECT_EQ(cb->blevel, 3u);
-    in(b({me, id, 0, 1, NR4OPACK}));
+    ack(cb, 1);
     EXPECT_EQ(cb->nbuffered, 0u);
     // The first frame was retransmitted, so its acknowledgement can't tell which copy it answers.
     // This one has sequence number 1 and is acknowledged by 2 before its timer runs out.
     send_nr4(cb, netfix::pkt("again"));
     sent();
-    in(b({me, id, 0, 2, NR4OPACK}));
+    ack(cb, 2);
     EXPECT_EQ(cb->blevel, 0u) << "a frame never retransmitted resets the backoff";
 }
 
+TEST_F(Nr4, SendingStopsAtThePeersWindow) {
+    // The connect request proposes 4, so a limit of 2 can only come from the peer's answer.
+    struct nr4cb *cb = opened(2);
+    ASSERT_NE(cb, nullptr);
+    ASSERT_EQ(cb->state, NR4STCON);
+    for (const char *text : {"f0", "f1", "f2", "f3", "f4"})
+        send_nr4(cb, netfix::pkt(text));
+    auto out = sent();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], b({3, 4, 0, 0, NR4OPINFO}) + "f0");
+    EXPECT_EQ(out[1], b({3, 4, 1, 0, NR4OPINFO}) + "f1");
+    ack(cb, 1);
+    out = sent();
+    ASSERT_EQ(out.size(), 1u) << "one place freed, one frame sent";
+    EXPECT_EQ(out[0], b({3, 4, 2, 0, NR4OPINFO}) + "f2");
+    // Covers frames 1 and 2 together.
+    ack(cb, 3);
+    out = sent();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], b({3, 4, 3, 0, NR4OPINFO}) + "f3");
+    EXPECT_EQ(out[1], b({3, 4, 4, 0, NR4OPINFO}) + "f4");
+}
+
+TEST_F(Nr4, PeerChokeHoldsOutputUntilLifted) {
+    struct nr4cb *cb = opened(4);
+    ASSERT_NE(cb, nullptr);
+    ASSERT_EQ(cb->state, NR4STCON);
+    send_nr4(cb, netfix::pkt("first"));
+    EXPECT_EQ(sent().size(), 1u);
+    ack(cb, 1, NR4CHOKE);
+    EXPECT_TRUE(cb->choked);
+    send_nr4(cb, netfix::pkt("held"));
+    EXPECT_TRUE(sent().empty()) << "nothing goes out while choked";
+    // The same number without the flag acknowledges nothing new, yet lifts the choke.
+    ack(cb, 1);
+    EXPECT_FALSE(cb->choked);
+    auto out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], b({3, 4, 1, 0, NR4OPINFO}) + "held");
+}
+
+TEST_F(Nr4, SendSequenceWrapsWithFramesOutstanding) {
+    struct nr4cb *cb = opened(4);
+    ASSERT_NE(cb, nullptr);
+    ASSERT_EQ(cb->state, NR4STCON);
+    for (int i = 0; i < 254; i++) {
+        send_nr4(cb, netfix::pkt("x"));
+        auto out = sent();
+        ASSERT_EQ(out.size(), 1u) << i;
+        ASSERT_EQ(out[0], b({3, 4, i, 0, NR4OPINFO}) + "x");
+        ack(cb, i + 1);
+        ASSERT_EQ(cb->nbuffered, 0u) << i;
+    }
+    // Four frames in flight across the wrap: 254, 255, 0 and 1 on the wire.
+    for (int i = 0; i < 4; i++)
+        send_nr4(cb, netfix::pkt("y"));
+    auto out = sent();
+    ASSERT_EQ(out.size(), 4u);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(out[i], b({3, 4, 254 + i, 0, NR4OPINFO}) + "y");
+    ack(cb, 257);
+    EXPECT_EQ(cb->nbuffered, 1u) << "254, 255 and 0 are acknowledged by 1";
+    ack(cb, 258);
+    EXPECT_EQ(cb->nbuffered, 0u);
+}
+
 } // namespace
